The effects benchmarks measure the separate stages and the whole OrganFx chain at one block size, 256. Only the reverb is timed at other sizes. Hosts also run smaller and larger blocks, and the stages do some work once per block, so today's figures do not show how cost changes with block size.

Run every benchmark here at 32, 64, 256 and 1024 frames, and also report the CPU microseconds per block. Reverb results must be comparable between sizes, so each pass should start from the same input. Benchmark names will now end in the block size; the existing counters keep their meaning.

The file fixes the block size in one constant, block, set to 256, and all the stage benchmarks except the reverb's walk the noise buffer with it. BM_OrganFx does too: it prepares the chain for 256 frames and processes it in 256-frame blocks. BM_Reverb is the exception, because it takes its size from state.range(0) and is registered for 32, 64, 256 and 1024. So a reader can see how the reverb scales with block size, but not how the chain containing it does.

That matters because part of each stage's cost does not depend on the number of samples. Each stage has an update call meant to run once per block, and the loops here, except the reverb's, deliberately time it together with process. At 256 frames one iteration makes 188 such calls, while at 32 frames it makes 1504. If an update redesigns filters, its share of the time grows by up to that factor of eight, and the present figures cannot show it.

The reverb also makes the chain sensitive to block size. Its convolver partitions the start of the impulse response by block size and chooses the later partitions to suit. The chain's cost at 256 frames therefore cannot simply be scaled to 64, and adding the separate figures for each stage would only approximate it. Timing the chain directly at the same four sizes answers the question.

The simplest route is to do everywhere what BM_Reverb already does: read the size from the argument and register the same four values. I considered moving the timed loop into a shared function that takes a lambda per stage. That would re-indent every body for little gain, since the stages differ in what they copy and which arguments they pass. Keeping the loops in place leaves each benchmark readable on its own.

The buffer length has to suit all four sizes. It is 188 * 256 = 48128 frames, which also equals 47 * 1024, so the number stays the same and only its derivation changes. I write it as 47 blocks of 1024 and say in the comment that the smaller sizes divide it. One iteration is then 1504 blocks of 32, 752 of 64, 188 of 256 or 47 of 1024, always covering the same 1.0027 s of audio.

The loop bound needs care once the size is an argument. The fixed-size loops test start < frames, which is safe only when the size divides frames. If someone later registered 480, the last block would start at 48000 and run past the end of the vectors. BM_Reverb already tests start + size <= frames, so I use that form in every loop; a partial block at the end is skipped instead of overrunning.

If a partial block can be skipped, the audio total must not count it. At present reportRealtime multiplies the iterations by frames whatever the loop covered. I pass it the size, compute the number of whole blocks as iterations times frames / size, and derive the seconds from blocks times size. For the four registered sizes this gives the same seconds as today, so realtime and cpu_ms_per_s keep their meaning.

The block count also makes a per-block counter cheap to add. Audio seconds per CPU second is a good average, but a host gives the plug-in a deadline for each block, and a fixed cost per block is easiest to recognise as time per block. The new counter, cpu_us_per_block, uses the same kIsRate and kInvert flags as cpu_ms_per_s, with blocks * 1.0e-6 as the total. It is a mean, so it says nothing about the dearest single block.

Take 10 iterations at 256 frames that use 0.1 s of CPU. Both the present and the new reportRealtime see 10.027 s of audio and give realtime 100.27 and cpu_ms_per_s 9.97. The new one also counts 1880 blocks and reports about 53.2 microseconds for each. Now suppose 10 iterations at 32 frames use 0.2 s: realtime is about 50.1, and 15040 blocks give about 13.3 microseconds each, against the roughly 667 microseconds that 32 frames last at 48 kHz.

The reverb has a separate problem that affects comparison between sizes. It fills left and right from the noise once, before timing, and then processes them in place on every iteration, so each pass works on the previous pass's output. The other in-place stages avoid this by copying or rewriting their input in every block. The framework chooses the iteration count from the measured speed, so two block sizes probably do not run the same number of passes, and they end up timing different signals.

The reverb's update sets the dry gain to 1 - 0.45 * rev, which is 0.775 at the 0.5 used here. Once that gain has settled, the dry part of a sample that starts at 0.5 is about 0.039 after 10 passes and around 4e-12 after 100. After roughly 340 passes it would drop below the smallest normal float, where arithmetic can become much slower. The wet signal adds something back, so the real decay differs a little, but the level still depends on the number of passes. With a fresh copy in every block, the 0.5 sample enters as 0.5 on every pass.

Those two copies now fall inside the timed region, so the reverb's figure includes a small cost it did not include before. I accept that because ToneDrive and Chorus already pay for a copy in the same way, and pausing the timer around every block would probably disturb the measurement more. I also move stage.update(0.5f) into the loop: it is a once-per-block call like the others, and the comment at the top of the namespace says those calls are timed.

Registering an argument changes the reported names. BM_Chorus becomes BM_Chorus/32, BM_Chorus/64 and so on, and the same happens to the other benchmarks that had no argument. A filter on the plain prefix still matches, but anything that compares results by exact name has to use the /256 entry as the continuation of the old series. That is why 256 stays in the list. The full run also takes longer, as there are more cases.

No unit test fits a timing program well, but a short run can confirm the structure. Each of the six benchmarks should appear with four sizes and three counters. For any row, cpu_us_per_block should equal cpu_ms_per_s times size / 48, since a block lasts size / 48 milliseconds. At 256 frames, 9.97 times 5.333 gives the 53.2 from the example, which checks the two counters against each other.

@@ -1,5 +1,7 @@
 // The effects chain's cost: each stage alone and the whole chain, about one second of
-// audio per iteration at 48 kHz in blocks of 256. The counter "realtime" is audio seconds per CPU second.
+// audio per iteration at 48 kHz. Each benchmark's argument is its block size in frames. The
+// counter "realtime" is audio seconds per CPU second, and "cpu_us_per_block" is the mean CPU
+// time of one block in microseconds.
 
 #include "fx/OrganFx.h"
 
@@ -11,14 +13,15 @@
 namespace
 {
 // Times each effects stage alone, then the whole OrganFx, on one shared buffer of noise, walking
-// through it block by block so that each iteration covers all of frames at 48 kHz. Each stage is
-// prepared, and the reverb is waited for, before its timing loop starts. The per-block update
-// calls sit inside the loop, so their cost is timed together with process. reportRealtime turns
-// the iteration count into seconds of audio and reports them against the measured time.
+// through it in blocks of the benchmark's argument so that each iteration covers all of frames at
+// 48 kHz. Each stage is prepared, and the reverb is waited for, before its timing loop starts. The
+// per-block update calls and any copy of fresh input sit inside the loop, so their cost is timed
+// together with process. reportRealtime turns the iteration count into blocks and seconds of
+// audio and reports them against the measured time.
 constexpr double sr = 48000.0;
-constexpr int block = 256;
-// 188 blocks of 256 give 48128 frames, 48128 / 48000 = 1.0027 s of audio.
-constexpr int frames = 188 * block; // about one second per iteration
+// 47 blocks of 1024 give 48128 frames, 48128 / 48000 = 1.0027 s of audio. The smaller sizes used
+// below (32, 64 and 256) divide 1024, so each of them covers the whole buffer too.
+constexpr int frames = 47 * 1024; // about one second per iteration
 constexpr float mix = 0.0010411f;
 
 const std::vector<float>& input()
@@ -37,12 +40,16 @@
     return noise;
 }
 
-void reportRealtime(benchmark::State& state)
+void reportRealtime(benchmark::State& state, int size)
 {
     // kIsRate divides the total by the measured time, and kInvert flips the result. For example,
-    // 10 iterations make 10.027 s of audio; if they take 0.1 s, realtime is 100.27 and
-    // cpu_ms_per_s is 0.1 / 0.010027 = 9.97.
-    const double seconds = static_cast<double>(state.iterations()) * frames / sr;
+    // 10 iterations in blocks of 256 make 1880 blocks, 10.027 s of audio; if they take 0.1 s,
+    // realtime is 100.27, cpu_ms_per_s is 0.1 / 0.010027 = 9.97 and cpu_us_per_block is
+    // 0.1 / 0.00188 = 53.2. Only whole blocks count, as only those are run.
+    const double blocks = static_cast<double>(state.iterations()) * (frames / size);
+    const double seconds = blocks * size / sr;
+    state.counters["cpu_us_per_block"] =
+        benchmark::Counter(blocks * 1.0e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_s"] =
         benchmark::Counter(seconds * 1.0e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,83 +58,87 @@
 
 static void BM_ToneDrive(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     ToneDrive stage;
     stage.prepare(sr);
     const auto& in = input();
     std::vector<float> out(in);
     for (auto _ : state)
-        for (int start = 0; start < frames; start += block)
+        for (int start = 0; start + size <= frames; start += size)
         {
-            stage.update(0.75f, 0.6f, block);
+            stage.update(0.75f, 0.6f, size);
             // The stage works in place, so each block is copied fresh from the input first;
             // without this, later iterations would feed the stage its own earlier output.
-            std::copy_n(in.data() + start, block, out.data() + start);
-            stage.process(out.data() + start, block, mix);
+            std::copy_n(in.data() + start, size, out.data() + start);
+            stage.process(out.data() + start, size, mix);
         }
     benchmark::DoNotOptimize(out.data());
-    reportRealtime(state);
+    reportRealtime(state, size);
 }
-BENCHMARK(BM_ToneDrive);
+BENCHMARK(BM_ToneDrive)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 static void BM_Chorus(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     Chorus stage;
     stage.prepare(sr);
     const auto& in = input();
     std::vector<float> out(in);
     for (auto _ : state)
-        for (int start = 0; start < frames; start += block)
+        for (int start = 0; start + size <= frames; start += size)
         {
             stage.update(0.8f);
-            std::copy_n(in.data() + start, block, out.data() + start);
-            stage.process(out.data() + start, block, mix);
+            std::copy_n(in.data() + start, size, out.data() + start);
+            stage.process(out.data() + start, size, mix);
         }
     benchmark::DoNotOptimize(out.data());
-    reportRealtime(state);
+    reportRealtime(state, size);
 }
-BENCHMARK(BM_Chorus);
+BENCHMARK(BM_Chorus)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 static void BM_Rotor(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     Rotor stage;
     stage.prepare(sr);
     const auto& in = input();
     std::vector<float> left(frames), right(frames);
     for (auto _ : state)
-        for (int start = 0; start < frames; start += block)
+        for (int start = 0; start + size <= frames; start += size)
         {
-            stage.update(Rotor::fast, 36.0f, 360.0f, 0.7f, block);
-            stage.process(in.data() + start, left.data() + start, right.data() + start, block);
+            stage.update(Rotor::fast, 36.0f, 360.0f, 0.7f, size);
+            stage.process(in.data() + start, left.data() + start, right.data() + start, size);
         }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    reportRealtime(state);
+    reportRealtime(state, size);
 }
-BENCHMARK(BM_Rotor);
+BENCHMARK(BM_Rotor)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 static void BM_EqLimiter(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     OutputStage stage;
     stage.prepare(sr);
     const auto& in = input();
     std::vector<float> left(frames), right(frames);
     for (auto _ : state)
-        for (int start = 0; start < frames; start += block)
+        for (int start = 0; start + size <= frames; start += size)
         {
-            stage.update(0.8f, 3.0f, -2.0f, 4.0f, block);
+            stage.update(0.8f, 3.0f, -2.0f, 4.0f, size);
             // left and right are rewritten from the input every block, because process overwrites
             // them in place.
-            for (int j = start; j < start + block; ++j)
+            for (int j = start; j < start + size; ++j)
             {
                 left[static_cast<size_t>(j)] = in[static_cast<size_t>(j)] * 2.0f;
                 right[static_cast<size_t>(j)] = -left[static_cast<size_t>(j)];
             }
-            stage.process(left.data() + start, right.data() + start, block, mix);
+            stage.process(left.data() + start, right.data() + start, size, mix);
         }
     benchmark::DoNotOptimize(left.data());
-    reportRealtime(state);
+    reportRealtime(state, size);
 }
-BENCHMARK(BM_EqLimiter);
+BENCHMARK(BM_EqLimiter)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 // The argument is the block size the reverb is prepared for and run in.
 static void BM_Reverb(benchmark::State& state)
@@ -138,22 +149,30 @@
     // The wait runs before the timed loop, so the time spent getting the reverb ready is not
     // counted.
     stage.waitUntilReady(size);
-    stage.update(0.5f);
-    std::vector<float> left(input()), right(input());
+    const auto& in = input();
+    std::vector<float> left(frames), right(frames);
     for (auto _ : state)
         for (int start = 0; start + size <= frames; start += size)
+        {
+            stage.update(0.5f);
+            // Fresh input every block: run on its own output, the signal would fade with each
+            // iteration, and the block sizes, whose iteration counts differ, would not compare.
+            std::copy_n(in.data() + start, size, left.data() + start);
+            std::copy_n(in.data() + start, size, right.data() + start);
             stage.process(left.data() + start, right.data() + start, size);
+        }
     benchmark::DoNotOptimize(left.data());
-    reportRealtime(state);
+    reportRealtime(state, size);
 }
 BENCHMARK(BM_Reverb)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 static void BM_OrganFx(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     OrganFx fx;
-    fx.prepare(sr, block);
+    fx.prepare(sr, size);
     // As with the lone reverb, it is made ready before timing starts.
-    fx.reverb.waitUntilReady(block);
+    fx.reverb.waitUntilReady(size);
     OrganFx::BlockValues values;
     values.drive = 0.5f;
     values.chorus = 0.5f;
@@ -161,9 +180,9 @@
     const auto& in = input();
     std::vector<float> left(frames), right(frames);
     for (auto _ : state)
-        for (int start = 0; start < frames; start += block)
-            fx.process(in.data() + start, in.data() + start, left.data() + start, right.data() + start, block, values);
+        for (int start = 0; start + size <= frames; start += size)
+            fx.process(in.data() + start, in.data() + start, left.data() + start, right.data() + start, size, values);
     benchmark::DoNotOptimize(left.data());
-    reportRealtime(state);
+    reportRealtime(state, size);
 }
-BENCHMARK(BM_OrganFx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganFx)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
